`verify web` goes wrong when the current directory contains a directory called `web`: the directory is taken for the manifest and loading it fails, although an instance `web` exists. A directory must not hide an instance of the same name. If there is no such instance, the error should say that the argument is a directory. Separately, when an instance's spec file exists but does not load, the error claims the name is not a known instance. It should say that the spec file is the problem, so that people look in the right place. Other arguments should resolve as they do today.

The trouble is in how `manifest_path_of` decides what a bare word means. A target that contains a separator is returned as a path at once, which is fine. For a bare word the only question asked is whether `::stat` returns 0. `stat` succeeds on a directory just as it does on a regular file, so any directory with the right name settles the matter, and the spec file is not consulted at all.

Take the target `web`, a directory `web` in the current directory, and a spec file for instance `web` whose `CONTAINER_MANIFEST` is `/srv/web.json`. At present `::stat("web", &info)` returns 0 and the function returns `web`. `manifest::Load` is then given a directory, which it surely cannot read, and the user gets an error starting with `failed to load manifest`. The outcome should be `/srv/web.json`. This layout is easy to run into, because a working directory with one subdirectory per service is an ordinary arrangement.

The information needed is already in hand: `info.st_mode` is filled in and then ignored. I want a small classification of what `stat` finds, with three outcomes: nothing, a directory, or something else. A bare word is a path only in the third case. With the example above, the directory result no longer ends the function, the spec is loaded, and `/srv/web.json` comes back.

I considered accepting only regular files with `S_ISREG`. That would be a wider change than the problem calls for, since a bare word naming a FIFO or a device is passed on as a path today, and whether it can be read is for the loader to say. Excluding directories alone removes the one kind that can never be a manifest and leaves the rest as it is. Looking for the instance before looking at the disk is another possibility, but it would reverse the precedence for a real file that shares an instance's name, and nobody who relies on that today should be surprised.

Once directories fall through to the instance lookup, the failure text needs attention. If `web` is a directory and there is no instance `web`, the user would read that `web` is "neither a file path nor a known instance", while seeing `web` in their own listing. That is accurate only on a strict reading of "file", so I prefer a message that says outright that it is a directory and that no instance has that name. This replaces the loader's error for such an argument, and that is a visible change of text.

The same message has a second fault that comes from the same habit of not looking closely enough. It is used for every failure of `loadInstanceSpec`, and a missing file is only one of them: that function also fails for a spec that cannot be opened and for one with a malformed line. If line 3 of the spec for `web` is not a KEY=VALUE line, the user now reads `verify: neither a file path nor a known instance (web): ` followed by the spec path and `:3: not a KEY=VALUE line`. The first half denies the instance and the second half quotes its spec. With the change the text begins `verify: cannot read the spec file of instance "web": ` and the cause follows unchanged.

To tell the two situations apart I could test the error for `ENOENT`, but I would have to confirm that the "not found" error carries an errno, and its wording is no contract to match on. Asking `stat` about `spec_path` after the load has failed uses the same classification and depends on nothing inside the loader. The new wording applies only when `stat` does find something there. When `stat` fails, including for lack of permission on the spec directory, I cannot claim that the instance exists, so the existing message is the honest one and it stays word for word.

The order of the checks matters when both conditions hold, that is, when `web` is a directory and the spec of instance `web` is broken. The spec file should win, because its existence shows that the instance is known and repairing it is what makes the command work. In all three cases the original error stays wrapped through `util::WrapAs`, so its identity and errno can still be tested by whoever receives it.

A few inputs deserve a thought. `./web` contains a separator, so it is still a path even when it is a directory, and it fails while loading as the comment says. The words `.` and `..` contain no separator and name directories, so they now reach the instance lookup and normally end in the directory message. A dangling symbolic link makes `stat` fail, so it leads to the instance lookup as it does now. A symbolic link to a directory counts as a directory, since `stat` follows it.

Tests should pin the shadowing case first: a directory and an instance of the same name, with the instance's manifest being the one verified. Beside it belong a regular file that shares an instance's name and still wins, a directory without an instance, a malformed spec with and without a directory of that name, and an unknown name that keeps its present message. Since the failure text moves into a helper that takes a `util::Error`, I also include `util/error.hpp` directly. The comments that describe a bare word need to exclude directories too.

@@ -3,7 +3,8 @@
  * file, loads the manifest together with its signed payload and checks it against the trust policy
  * held in the process state. A signature that is checked and rejected is reported on standard
  * output with exit status 1, while failures to resolve, load or run the verifier come back as
- * command errors.
+ * command errors. A directory that happens to share an instance's name is not taken for a manifest
+ * file: the instance is verified.
  */
 #include "cli/cmd_verify.hpp"
 
@@ -16,29 +17,55 @@
 
 #include "cli/process_state.hpp"
 #include "manifest/read.hpp"
+#include "util/error.hpp"
 #include "util/quote.hpp"
 #include "verify/verifier.hpp"
 
 namespace tessaline::cli {
 namespace {
 
-// A bare word (no path separator) that names nothing on disk is an instance name; its spec file
-// says which manifest it runs.
+// What stat finds at a path. Directories are told apart because none can be a manifest file.
+enum class OnDisk { Nothing, Directory, Other };
+
+OnDisk what_is_at(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return OnDisk::Nothing;
+  return S_ISDIR(info.st_mode) ? OnDisk::Directory : OnDisk::Other;
+}
+
+// The error for a bare word whose spec file did not load; `found` is what the word itself names
+// on disk. A spec file that is there makes the instance a known one, so then the file is to blame
+// and not the name.
+util::Error spec_failure(const std::string& target, OnDisk found, const std::string& spec_path,
+                         const util::Error& cause) {
+  if (what_is_at(spec_path) != OnDisk::Nothing) {
+    return util::WrapAs(cause, fmt::format("verify: cannot read the spec file of instance {}: {}",
+                                           util::Quote(target), cause.message()));
+  }
+  if (found == OnDisk::Directory) {
+    return util::WrapAs(
+        cause, fmt::format("verify: {} is a directory, and no instance has that name: {}",
+                           util::Quote(target), cause.message()));
+  }
+  return util::WrapAs(cause,
+                      fmt::format("verify: neither a file path nor a known instance ({}): {}",
+                                  target, cause.message()));
+}
+
+// A bare word (no path separator) that names nothing on disk, or only a directory, is an instance
+// name; its spec file says which manifest it runs.
 util::Result<std::string> manifest_path_of(const std::string& target,
                                            const VerifyCommandPaths& paths) {
-  struct stat info {};
   // "./web" or "a/b.json" counts as a path even when it does not exist, and then fails later while
-  // loading; a bare "web" counts as a path only if stat finds it relative to the current
-  // directory.
+  // loading; a bare "web" counts as a path only if stat finds it relative to the current directory
+  // and it is not itself a directory.
   const bool bare_word = target.find_first_of("/\\") == std::string::npos;
-  if (!bare_word || ::stat(target.c_str(), &info) == 0) return target;
+  if (!bare_word) return target;
+  const OnDisk found = what_is_at(target);
+  if (found == OnDisk::Other) return target;
   const std::string spec_path = instance::InstanceSpecPath(target, paths.spec_dir);
   auto spec = instance::loadInstanceSpec(spec_path);
-  if (!spec) {
-    return util::Fail(util::WrapAs(
-        spec.error(), fmt::format("verify: neither a file path nor a known instance ({}): {}",
-                                  target, spec.error().message())));
-  }
+  if (!spec) return util::Fail(spec_failure(target, found, spec_path, spec.error()));
   // The value is looked up by key; a missing or empty CONTAINER_MANIFEST is an error, with no
   // fallback path.
   auto manifest = spec->find("CONTAINER_MANIFEST");
